DrawItemEx puts the right-hand icon of an item where left-aligned, unwrapped text would end. When the caller asks for centred or right-aligned text, the icon lands on the text or to the left of it, and word-wrapped text is drawn across the icon. Hosts that paint their own rows need the icon to follow the text as it really appears, whatever its alignment or wrapping. Aligned text that no longer fits beside the icon should start at the left, so that its beginning stays readable. Items with left-aligned, unwrapped text, or without a right-hand icon, must look as they do today.

The right-hand icon in DrawItemEx is meant to sit 4 pixels after the end of the text, and the comment beside the calculation says so. The calculation is textLeft + width + 1 + 4, where width comes from a DT_CALCRECT call. This is the end of the text only if the text starts at textLeft. The final DrawText call, however, receives the caller's format with its alignment bits, so DT_CENTER and DT_RIGHT move the text while the icon stays where left-aligned text would have needed it.

Some numbers show this. Take an item from X1 = 0 to X2 = 199 with an image list, 16-pixel icons and a right-hand icon, and suppose that textLeft is 8. Then textRight is 199 - 16 - 4 = 179, which leaves 171 pixels for the text. A centred text 80 pixels wide is drawn from about 53 to 133. The icon goes to 8 + 80 + 1 + 4 = 93, which is in the middle of the text.

Right alignment goes wrong differently. A text 40 pixels wide is drawn from 139 to 179, while the icon is placed at 53, far to the left of the text it should follow. Nothing overlaps here, but the "right" icon stands on the wrong side of the text.

Word wrapping has a separate cause. The text is measured in a rectangle of zero width. By the contract of DrawText, DT_WORDBREAK breaks between words that would pass the right edge, and DT_CALCRECT reports the widest line. With a right edge of 0, every word should therefore get a line of its own, and the measured width is that of the widest word. The text is then drawn in the full rectangle, where its lines are much longer.

If the widest word is 60 pixels and the longest line in 171 pixels is 160, the icon goes to 73 while the text covers 8 to 168. The text is drawn after the icon, so it runs across it. The remedy is to measure wrapped text in the room it will really have. For unwrapped text I keep the zero-width measuring rectangle, because its widest line does not depend on the right edge and I want that call to stay as it is.

There is a third, smaller problem in the same lines. The alignment bits are dropped when the text is wider than its space, but this is decided before the icon is pinned at textRight and the text loses another 4 pixels. A centred text 170 pixels wide fits into 171 and keeps DT_CENTER. Its icon would start at 183, so it is pinned at 179 and textRight becomes 175. Now 170 pixels are centred in 167, and the start of the text is cut, which is what dropping the bits should prevent.

All three come from working out positions while drawing. The icon is painted in the middle of the measuring code, before the text rectangle is final. I want to settle the text rectangle, the format and the icon position together, and paint only afterwards. A local helper, PlaceItemText, does this and returns a small struct. It draws nothing itself, since its only DrawText calls carry DT_CALCRECT.

Inside it, ItemTextEnd gives the right end of the widest line. For right alignment this is the right edge of the rectangle, and for centring it is the left edge plus half the free room plus the width. I round that half up, because DrawText may round either way and one extra free column is better than one column of overlap. Without alignment it is the left edge plus the width, so the icon of left-aligned, unwrapped text keeps today's position exactly.

With the first example, the 80-pixel centred text has 91 free pixels. Its end is 8 + 46 + 80 = 134, and the icon starts at 139. For the right-aligned text the end is 179, so the icon would start at 184, beyond the limit. It is pinned at 179 and the text rectangle ends at 175, so the text occupies 135 to 175 with 4 free pixels before the icon. The wrapped text now measures 160 and its icon starts at 173.

After pinning, the helper measures again in the narrower rectangle before it decides about alignment. Reusing the first width would be enough for a single line, but wrapped text can break differently once 4 pixels are gone. With the old width, a centred paragraph that nearly filled its room would lose its centring although its new lines fit. The cost is one more measurement, made only when an icon is pinned. The 170-pixel text now loses DT_CENTER, because 170 exceeds 167, and its start stays visible.

I considered centring the text and the icon as one group. That would move the text away from where centred text stands in an item without a right-hand icon, and it changes more than the problem asks for. Another option is to pin the icon at textRight whenever an alignment bit is set. That is simpler, but it contradicts the rule that the icon follows the text. Handing the work to the grid's cell painter is no option either, because DrawItemEx2 already offers that and documents different icon numbering.

Several things must stay the same. The font and text colour are still selected before anything is measured. The text is still left unmeasured when there is neither a right-hand icon nor an alignment bit. The icon is still painted before the text. An icon number in Icon2 without an image list still draws no icon; today it also triggers a measurement with no effect on left-aligned text, and that goes away. The signature stays too, so the helper and its struct remain local to this file.

Callers of left-aligned, unwrapped items and of items without a right-hand icon should see no difference. The program's own tests draw centred text, but without an image list, so they only exercise the rule that drops the alignment of text that is too wide. The comparison width > rect.width() is the same condition as the present one, with the 1 taken off both sides. Very narrow items can make the room negative, so the wrapping width is limited to at least 0, which is the value used for measuring today.

A test should draw an item with a distinctly coloured right-hand icon and look for its first column. One short text drawn left-aligned, centred and right-aligned pins the three positions, with the left-aligned one at textLeft + width + 5. A wrapped text of several short words should leave the icon's pixels untouched. A centred text that fits only until the icon is pinned should start at textLeft. The expected widths should come from DrawText with DT_CALCRECT rather than from fixed numbers, so that the test does not depend on the font.

@@ -4,8 +4,10 @@
  * regard to case, while object classes go into the tv registry and are created through it.
  * EnumsGlobal keeps a per-thread option word, answers property-editor value lists by exact name,
  * and offers two item painters. DrawItemEx paints with drawing calls in a fixed order (fill, edge,
- * focus frame, divider, icons, text, inversion). DrawItemEx2 packs the same arguments into a
- * CellPaint and passes it to DrawCellContent.
+ * focus frame, divider, icons, text, inversion). Its right-hand icon follows the text, so
+ * PlaceItemText settles the places of both, for any alignment and for wrapped text, before either
+ * is drawn. DrawItemEx2 packs the same arguments into a CellPaint and passes it to
+ * DrawCellContent.
  */
 #include "vantile.h"
 
@@ -19,6 +21,7 @@
 #include "platform/gui/imagelist.h"
 #include "platform/gui/textedge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -105,6 +108,74 @@
 void EnumsGlobal::SetOptions(int32_t NewOptions) { tOptions = NewOptions; }
 int32_t EnumsGlobal::Options() const { return tOptions; }
 
+namespace {
+// Free pixels between the text of an item and its right-hand icon.
+constexpr int32_t kRightIconGap = 4;
+// The horizontal alignment bits of a text format.
+constexpr uint32_t kAlignBits = tv::DT_CENTER | tv::DT_RIGHT;
+
+// Where the text of an item and its right-hand icon go.
+struct ItemTextPlace {
+    tv::Rect rect;         // the rectangle the text is drawn in
+    uint32_t format = 0;   // the caller's format, without alignment when the text is too wide
+    int32_t iconX = 0;     // left edge of the right-hand icon; set only when there is one
+};
+
+// Width of the widest line of the text in the context's font. Wrapped text is measured in the
+// `room` pixels it will be drawn in, because its line breaks depend on them; measured in no room
+// at all, it would give the width of its widest word.
+int32_t MeasureItemText(tv::HandleId hdc, const QString& text, uint32_t format, int32_t room)
+{
+    const bool wraps = (format & tv::DT_WORDBREAK) != 0;
+    tv::Rect m{0, 0, wraps ? std::max(room, 0) : 0, 0};
+    tv::DrawText(hdc, text, m, format | tv::DT_CALCRECT);
+    return m.width();
+}
+
+// The right end (exclusive) of the widest line, `width` pixels wide, as the format aligns it.
+int32_t ItemTextEnd(const ItemTextPlace& place, int32_t width)
+{
+    if (place.format & tv::DT_RIGHT) return place.rect.Right;
+    if (place.format & tv::DT_CENTER) {
+        // Half the free room is rounded up, so that the icon never touches the text.
+        const int32_t slack = place.rect.width() - width;
+        return place.rect.Left + (slack + 1) / 2 + width;
+    }
+    return place.rect.Left + width;
+}
+
+// Settles the places of the text and of the right-hand icon within `space`; draws nothing. The
+// font of the text must be selected in the context already. `space` leaves the icon's own width
+// free at its right, so an icon at space.Right still lies inside the item.
+ItemTextPlace PlaceItemText(tv::HandleId hdc, const QString& text, const tv::Rect& space, uint32_t format,
+                            bool rightIcon)
+{
+    ItemTextPlace place{space, format, 0};
+    // Left-aligned text without an icon after it needs no measuring.
+    if (!rightIcon && (format & kAlignBits) == 0) return place;
+
+    // Text wider than its space loses its alignment bits: 60 W's in a 100-pixel item end up
+    // left-aligned so their start stays visible.
+    auto fit = [&] {
+        const int32_t width = MeasureItemText(hdc, text, format, place.rect.width());
+        if (width > place.rect.width()) place.format &= ~kAlignBits;
+        return width;
+    };
+    const int32_t width = fit();
+    if (!rightIcon) return place;
+
+    place.iconX = ItemTextEnd(place, width) + 1 + kRightIconGap;
+    if (place.iconX > space.Right) {
+        // No room after the text: the icon is pinned at the right and the text keeps clear of
+        // it. The narrower text may wrap differently or no longer fit, so it is fitted again.
+        place.iconX = space.Right;
+        place.rect.Right -= kRightIconGap;
+        fit();
+    }
+    return place;
+}
+} // namespace
+
 void EnumsGlobal::DrawItemEx(tv::HandleId& hdc, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, QString& Text,
                              int32_t Fmt, int32_t TextColor, tv::HandleId hFont, tv::HandleId hBrush, int32_t EdgeStyle,
                              int32_t EdgeMode, tv::HandleId IconList, const tv::Variant& Icon1,
@@ -144,6 +215,7 @@
     int32_t iconTop = Y1;
     const bool hasList = IconList != 0;
     const int32_t icon2 = Icon2.toLong();
+    const bool rightIcon = hasList && icon2 != -1;
     if (hasList) {
         // Centres the icon vertically, rounded: a 20-pixel-high item with 8-pixel icons gives 6 +
         // Y1.
@@ -166,35 +238,16 @@
         }
     }
     if (!Text.isEmpty()) {
-        const bool rightIcon = icon2 != -1 && hasList;
         // A right icon reserves IconSizeX plus 4 pixels at the right.
-        int32_t textRight = rightIcon ? X2 - IconSizeX - 4 : X2 - 4;
-        uint32_t fmt = uint32_t(Fmt);
+        const int32_t textRight = rightIcon ? X2 - IconSizeX - 4 : X2 - 4;
         // The font is chosen before the text is measured, so that the measure fits the text.
         if (hFont != 0 && hFont != GetCurrentObject(hdc, ObjFont)) SelectObject(hdc, hFont);
         if (TextColor != -1 && ColorRef(TextColor) != GetTextColor(hdc)) SetTextColor(hdc, ColorRef(TextColor));
-        // The text is measured only when a right icon must be placed or a horizontal alignment bit
-        // (centre 1, right 2) is set.
-        if (icon2 != -1 || (fmt & 3)) {
-            Rect m{0, 0, 0, 0};
-            DrawText(hdc, Text, m, fmt | DT_CALCRECT);
-            const int32_t width = m.width();
-            // Text wider than its space loses its alignment bits: 60 W's in a 100-pixel item end
-            // up left-aligned so their start stays visible.
-            if (width + 1 > textRight - textLeft + 1) fmt &= ~3u;   // too wide: left-aligned, its start shows
-            if (rightIcon) {
-                // The right icon sits 4 pixels after the text end. If that passes textRight it is
-                // pinned there, and the text is kept a further 4 pixels away.
-                int32_t x = textLeft + width + 1 + 4;
-                if (x > textRight) {
-                    x = textRight;
-                    textRight -= 4;
-                }
-                ImageListDraw(IconList, icon2, hdc, x, iconTop, ILD_TRANSPARENT);
-            }
-        }
-        Rect tr{textLeft, Y1, textRight, Y2};
-        DrawText(hdc, Text, tr, fmt);
+        const Rect space{textLeft, Y1, textRight, Y2};
+        const ItemTextPlace place = PlaceItemText(hdc, Text, space, uint32_t(Fmt), rightIcon);
+        if (rightIcon) ImageListDraw(IconList, icon2, hdc, place.iconX, iconTop, ILD_TRANSPARENT);
+        Rect tr = place.rect;
+        DrawText(hdc, Text, tr, place.format);
     }
     // Inverts everything painted so far, then draws the divider again on top.
     if (Invert) {
